A snapshot can't be saved under a file name that has no extension: the call returns -1 and no photo is written, even in a writable folder. Such names should produce a usable PNG at exactly the given path, so the photo isn't lost over a missing suffix.

saveSnapshot takes the picture from snapshot() and calls picture.save with only the file name. QImage::save then has to derive the format from the extension. When the name has none, Qt finds no image format to write, save returns false, and the method logs that the path could not be written and returns -1. The session's snapToFile hook passes its path straight to this method, so a photo name without a suffix probably reaches it unchanged. The picture itself is fine at that point; only the choice of format is missing.

I make that choice explicit in a small helper beside uprightFeedPicture. It returns "PNG" when QFileInfo finds no suffix and null otherwise. Null is the default format argument of QImage::save, so a name with an extension is handled as it is today. PNG is the right fallback because it is lossless and Qt can always write it. I don't append ".png" to the name: the method reports only 0 or -1, so a caller would look for the photo at the path it passed and not find it there.

For "shots/photo", the present call returns -1; with the fallback it writes PNG data to "shots/photo" and returns 0, provided the folder exists and is writable. For "shots/photo.jpg", the helper returns null and the result is still a JPEG. QFileInfo looks at the last path component, so "shots.old/photo" also counts as having no extension. A name like "photo.01" does have a suffix, though not one that names an image format, so it still fails. I leave that alone, because writing PNG data under an extension the caller chose could be misleading.

A test should save to a name without an extension, expect 0, and load the file back as PNG with the snapshot's size. The existing check that "missing/folder/photo.png" gives -1 must keep passing, and a name without an extension in a missing folder should give -1 too, since the fallback creates no folders.

@@ -13,9 +13,20 @@
 #include "engine/StudioWindowInterface.h"
 #include "platform/Log.h"
 
+#include <QFileInfo>
+
 #include <cstring>
 
 namespace {
+
+// The format to save a picture file in. Null lets Qt follow the extension of the name; a name
+// without one gives Qt nothing to go by, so it is saved as PNG, which loses no detail.
+const char *pictureFileFormat(const QString &fileName) {
+    // suffix looks at the last path component only: a dot in a folder's name does not count.
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return "PNG";
+    return nullptr;
+}
 
 // A feed picture (blue, green, red; bottom-up) as the 4-byte upright picture the windows use.
 QImage uprightFeedPicture(const unsigned char *picture, int width, int height) {
@@ -176,7 +187,9 @@
 int OutputSink::saveSnapshot(const std::string &path) const {
     // snapshot takes and releases m_lock itself, so the slow file write does not block the loops.
     const QImage picture = snapshot();
-    if (picture.isNull() || !picture.save(QString::fromStdString(path))) {
+    const QString fileName = QString::fromStdString(path);
+    // The name is used as given, with no extension added: the caller looks for the file there.
+    if (picture.isNull() || !picture.save(fileName, pictureFileFormat(fileName))) {
         writeLog("snapshot: " + path + " could not be written");
         return -1;
     }
